A document whose name begins with '-' cannot be given by that name on the command line, because the argument is always read as a flag. Follow the usual convention: after a "--" argument, take every later argument as a file name exactly as written.

`ParseCommandLine` passes each argument through `splitFlag`, which judges it without regard to the other arguments. Anything starting with '-' loses that character and counts as a flag, so a file called `-report.cvr` in the current folder reaches `ParseParam` as the flag `report.cvr`. The base `CommandLineInfo` ignores flags and takes the first non-flag parameter as the file to open, so the named document is not opened. The '/' rule has a gentler form of the same problem: an argument such as `/v` that names no existing file is a flag too, even when the user means a path.

For '/' the helper checks whether the file exists, and I could do the same for '-'. I prefer not to: a file that happens to be called `-v` would then silently turn off a switch, depending on the current folder. An explicit "--" leaves the decision with the user and is what command-line users already expect. The state has to outlive one argument, so `ParseCommandLine` holds a local `flagsEnded` and `splitFlag` reads and sets it. Because it is local, a second parse of the same arguments starts afresh.

The "--" argument itself is still handed on as the flag `-`, exactly as today. Skipping it would be risky when it comes last, as in `a.txt --`, because no call to `ParseParam` would then carry `isLast` as true. A second "--" is a file name like any other later argument.

With the arguments `--` and `-report.cvr`, the present code gives the flags `-` and `report.cvr`; the new code gives the flag `-` and then the file name `-report.cvr`, with `isLast` true. With `-v` and `a.txt`, both give the flag `v` and the file name `a.txt`. A test should pin down both inputs, a trailing "--", and `/v` after "--". An application that overrides `ParseCommandLine` keeps its own rule and has to adopt this one separately if it wants it.

@@ -29,8 +29,17 @@
 WinApp* g_app = nullptr;
 
 // A parameter written "-x" is a flag; so is "/x" unless it names a path (here '/' also begins
-// absolute paths): a further '/' or an existing file makes it a file name.
-bool splitFlag(const std::string& argument, std::string& param) {
+// absolute paths): a further '/' or an existing file makes it a file name. The argument "--" sets
+// `flagsEnded`; while that is set, every argument is a file name as written.
+bool splitFlag(const std::string& argument, bool& flagsEnded, std::string& param) {
+    // Example: after "--", "-v" is the file name "-v" and "/v" the file name "/v".
+    if (flagsEnded) {
+        param = argument;
+        return false;
+    }
+    // "--" itself still follows the '-' rule below and is reported as the flag "-".
+    if (argument == "--")
+        flagsEnded = true;
     // Example: "-v" gives the flag "v"; a lone "-" gives an empty flag.
     if (!argument.empty() && argument.front() == '-') {
         param = argument.substr(1);
@@ -244,9 +253,11 @@
 // --- command line ---
 
 void WinApp::ParseCommandLine(CommandLineInfo& info) const {
+    // Set by the argument "--" for the arguments after it; each call starts afresh.
+    bool flagsEnded = false;
     for (std::size_t i = 0; i < m_arguments.size(); ++i) {
         std::string param;
-        const bool isFlag = splitFlag(m_arguments[i], param);
+        const bool isFlag = splitFlag(m_arguments[i], flagsEnded, param);
         info.ParseParam(param.c_str(), isFlag, i + 1 == m_arguments.size());
     }
 }
